zizaza-pdf can take its input only from a file it opens by name, so a program that already holds the declaration's XML or the report's HTML in memory has to save it to disk first. These texts hold personal tax data, and the temporary copy must be cleaned up afterwards. Let "-" in place of the input name mean standard input, for declarations and for --html alike, and mention it in the usage text. Standard input that is empty or cannot be read should end in a clear message and the failure exit code. A file really called "-" is then given as "./-".

Today the first positional argument goes straight into a QFile, which is opened read-only and read with readAll. Whatever text the caller gives is treated as a file name, and the bytes then go either to WriteHtmlPdf or to the print module. A caller that has just produced the XML or HTML therefore needs a file on disk between the two steps. The header comment says the tool accepts the export's file or text, yet the text has no direct way in.

The usual convention for a batch tool is that "-" in place of an input name means standard input, and it fits here without a new option. The check for exactly two positional arguments stays as it is, and so do the output name and the choice between the two modes. A separate option would leave the input position empty and force that count to depend on the option. A caller could try /dev/stdin as a file name, but that depends on the platform, and this code would not notice an empty stream.

I move the reading into a helper, readInput, which fills a QByteArray or returns false with a message. Both modes use the same bytes, so a single call placed before the html branch covers declarations and reports. For an ordinary name the helper does what main does now: it opens the file, reports "Не удалось открыть файл" with the name if that fails, and otherwise reads everything. In main the message needs a name of its own. The html branch can declare its own why in an inner scope, but main probably also uses that name further down for the module loader's reason, so I call mine inputError.

For standard input I open the QFile on STDIN_FILENO. The file already uses unistd.h, and QFile leaves a descriptor opened this way alone unless told to close it. After readAll I check error(), because readAll itself returns only bytes and cannot tell a failed read from the end of the stream. If standard input is a directory, for example, the read fails, and the user should hear that rather than get a PDF made from nothing.

The empty stream deserves its own check. In a pipeline, a producer that dies before writing anything looks to this program like an input of zero bytes. With --html those zero bytes would reach WriteHtmlPdf, which would probably lay out a blank page and replace a good report from an earlier run. Stopping with "Стандартный ввод пуст" before any rendering leaves the output file as it was. I do not apply this check to named files, because an empty file is accepted for reading today and that behaviour is not part of this request.

Take the command zizaza-pdf --html - out.pdf with <p>Итого</p> on standard input. The present lines try to open a file called "-" in the current folder; normally there is none, so the user sees "Не удалось открыть файл -" and gets the failure code. With the new lines the helper reads the paragraph from the stream, and WriteHtmlPdf receives it just as it would from a file. If the stream is empty, the same command prints "Стандартный ввод пуст" and returns the failure code without calling WriteHtmlPdf.

One existing case changes: a file literally named "-" in the current folder can no longer be given by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. The output argument gets no such meaning, since WriteHtmlPdf writes a whole file by renaming it into place, and a stream cannot be replaced that way. The encoding needs no extra work either: the print module accepts UTF-8 text as well as the raw windows-1251 bytes of the export file, and the helper passes the bytes on unchanged.

A test should feed the same HTML once through a named file and once through "-", and check that both runs succeed and write a PDF. It should do the same for a declaration's XML where the print module is available. It should also run with an empty standard input over an existing output file, expecting the failure code, the message and an untouched file. Finally, a missing named file must still give the old message with its name.

@@ -1,6 +1,7 @@
 // zizaza-pdf: renders a declaration's XML (the export's file or text) to a PDF file through the
 // print module, without a screen; with --html, lays an HTML page (the calculation report) out as a
-// PDF file. zizaza-cli runs it for its "pdf" and "report" commands.
+// PDF file. The input name "-" stands for the standard input, so that a caller that holds the text
+// in memory need not save it first. zizaza-cli runs it for its "pdf" and "report" commands.
 
 #include "print/HtmlPdf.h"
 #include "print/PrintModuleLoader.h"
@@ -24,6 +25,34 @@
     "Не найден модуль печати. Войдите в рабочий каталог программы \"Zizaza 2017\" и запустите файл "
     "\"KORVEXSetup.msi\"";
 
+// Reads the whole input into *bytes: the file called name or, for "-", the standard input.
+// On failure returns false with the message for the user in *error.
+bool readInput(const QString& name, QByteArray* bytes, QString* error) {
+    if (name != QLatin1String("-")) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Не удалось открыть файл %1").arg(name);
+            return false;
+        }
+        *bytes = file.readAll();
+        return true;
+    }
+    QFile input;
+    const bool opened = input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    if (opened)
+        *bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Не удалось прочитать стандартный ввод");
+        return false;
+    }
+    // The program before this one in a pipeline failed: its silence must not become a blank PDF.
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("Стандартный ввод пуст");
+        return false;
+    }
+    return true;
+}
+
 // Qt's own notes (missing runtime folders and the like) are no business of a batch tool's user;
 // only its real errors are passed on.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -34,7 +63,8 @@
 int usage() {
     std::fputs(
         "Использование: zizaza-pdf ФАЙЛ.xml ВЫХОД.pdf [--recipient НАИМЕНОВАНИЕ]\n"
-        "               zizaza-pdf --html ФАЙЛ.html ВЫХОД.pdf\n",
+        "               zizaza-pdf --html ФАЙЛ.html ВЫХОД.pdf\n"
+        "Если вместо имени входного файла указать \"-\", читается стандартный ввод.\n",
         stderr);
     return kExitFailure;
 }
@@ -60,12 +90,12 @@
     if (args.size() != 2)
         return usage();
 
-    QFile input(args[0]);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Не удалось открыть файл %s\n", qPrintable(args[0]));
+    QByteArray xml;
+    QString inputError;
+    if (!readInput(args[0], &xml, &inputError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(inputError));
         return kExitFailure;
     }
-    const QByteArray xml = input.readAll();
     if (html) {
         QString why;
         if (!zizaza::WriteHtmlPdf(QString::fromUtf8(xml), QFileInfo(args[1]).absoluteFilePath(),
